The keyboard tests compare the front ends with the model only on a machine with both locks off and no Esc trap armed, and only by what is read and how many presses are counted. A front end that sent the wrong lock key, or a plain Esc for Ctrl+[, would still pass. The comparison should cover each state of Num Lock and Caps Lock, with the trap off and armed, and include the locks and pending trap left behind. Also pin down held lock keys, locks shared between front ends, and which Esc presses the trap takes.

The file promises that a PC key entered through any front end reaches the machine as the model's own press does. Deliver builds a fresh Keyboard, feeds it the events and returns an Outcome, which holds the concatenated ReadKey strings and the press count. The big table test then compares those two values for the key script, the window and the terminal. So the promise is only checked as far as those two values can tell keys apart.

They cannot tell the lock keys apart. A press of Num Lock counts as one press and buffers nothing, and so does a press of Caps Lock. For the "numlock" row the model's Outcome is an empty read with 1 press. If the window translated SDL_SCANCODE_NUMLOCKCLEAR into PcKey::kCapsLock, its Outcome would also be an empty read with 1 press, and EXPECT_EQ would pass. The rows for the lock keys therefore prove that something was pressed, not which lock it turned.

The same blindness affects Esc. Ctrl+[ and Esc both read as the character 0x1B, so the "ctrl+[" row would accept a front end that sends a plain Esc. That matters because IsTrappedEsc takes only an Esc with scan code 1, no modifiers and both locks off. A front end that confused the two would let Ctrl+[ fire the trap while this test stayed green.

A third gap comes from always starting at power-on. With Num Lock off, the grey Up key and keypad 8 both read as character 0 followed by H, because the old-style read folds the grey key's E0 to 0. Pressed without Shift, Ctrl or Alt, they only differ once Num Lock is on, when keypad 8 reads as "8" and grey Up still reads as 0 and H. No row is tried on such a machine, so a front end that sends keypad 8 for grey Up goes unnoticed.

I want Outcome to carry the state the events leave behind, so I give it num_lock, caps_lock and trap_pending, each defaulting to false. The defaulted comparison then covers them without further code. The existing expectation written as Outcome{"h\x82", 2} keeps its meaning and becomes slightly stricter, since it now also says that both locks are off and no trap is pending.

I also want the machine's starting state to be a parameter. A small Start struct holds the locks and whether the Esc trap is armed, and Deliver takes one with a default of plain power-on, so existing calls compile and start from the same machine as today. The locks are turned on by pressing and releasing the model's own lock keys, since Keyboard offers no setter and its header says that only those presses turn them. The count is taken before the events and subtracted afterwards, so presses still means the presses made by the events under test.

I consider comparing the KeyEvents themselves instead, which would be stricter, but it is the wrong contract. A window key carries the typed character and a terminal reports no releases, so equal behaviour does not imply equal events. Comparing what the machine does is already this file's approach, and widening the observed state keeps that approach.

The table test then runs each row over EveryStart, which yields eight machines: two states of each lock, with the trap off and armed. I leave out the held state of the trap, because it is about what happens after the trap fires, not about how a host names a key. SCOPED_TRACE prints the starting state and the Outcome printer names the new fields, so a failure says which machine and which difference it concerns.

Running the "A" row through this shows the effect. At power-on the model reads "A" in every column, as now. With Caps Lock on, Shift and Caps Lock cancel for a letter, so the model reads "a". The window sends the typed character A, and the machine's Caps Lock should turn its case; the terminal's byte becomes Shift+A. Both should give "a" as well, and a host that compensated for the lock itself would now fail.

A few rows are worth adding because the richer Outcome makes them meaningful. Shift+Esc and Ctrl+Esc read like Esc but must not be trapped, and the terminal can send both in the CSI u form. Scroll Lock must leave the two locks alone, and Shift+Caps Lock must do what the model does. Ctrl with keypad 7 and the keypad period extend the keypad rows.

Comparison with the model has a limit: if the model itself were wrong, every column would agree with it. So some expectations should be absolute. The window's lock test gains the machine's locks after each case, along with Num Lock pressed twice, and Caps Lock on both in the host and in the machine. In that last case the text "Q" becomes "q" when the host's lock is undone and "Q" again when the machine's own lock applies. The closing trap check there becomes a Deliver call with the trap armed, and it still requires the trap to be pending.

Held lock keys deserve their own test. The translator passes repeats on as presses, while Keyboard says that a repeat during a hold does not toggle the lock. Three key-downs and one key-up must therefore count 3 presses and turn the lock once: from off to on, and from on to off when the same events reach a machine that starts with it on. An implementation that toggled on every press would also end at on after three presses from off, so the parity alone proves little there. To separate the plain toggle-per-press mistake, the number of key-downs must be even, so I use 2 rather than 3.

Locks shared between front ends are the next absolute check. Caps Lock pressed in the window or in a script, followed by q in the window, "qQ1" in the terminal and q then Q in a script, must read "QQq1Qq" with 7 presses and Caps Lock left on. Pressing the lock again and typing q adds a lower-case "q". This needs a script of several timed items, so ThroughScript takes the whole script instead of adding "0:" itself, and the table test adds that prefix.

Finally, the trap rule is written out for all three front ends. Plain Esc with both locks off leaves the trap pending and reads nothing. With either lock on, or with Shift or Ctrl held, Esc reads 0x1B and leaves the trap alone; Alt+Esc reads 0 and 1, and Ctrl+[ reads 0x1B. The press counts in every case, as the Keyboard header states. The terminal rows rely on the decoder keeping the modifier of the CSI u form for these keys, which its existing rows already exercise with Alt+Esc and Ctrl+[.

@@ -1,5 +1,6 @@
 // Every host's keys against the one keyboard model: the same PC keys entered through each front
-// end must reach the machine as the model's own press of that key does.
+// end must reach the machine as the model's own press of that key does, whatever the machine's
+// locks and with its Esc trap off or armed, and must leave locks and trap as that press does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -17,22 +18,61 @@
 namespace osb {
 namespace {
 
-// What a machine at power-on makes of a run of events.
+// The machine a run of events reaches: at power-on, but for the locks its own lock keys have
+// turned on and the Esc trap, off or armed.
+struct Start {
+  KeyLocks locks = {};
+  bool esc_trap = false;
+};
+std::ostream& operator<<(std::ostream& os, const Start& s) {
+  return os << "Num Lock " << s.locks.num_lock << ", Caps Lock " << s.locks.caps_lock
+            << ", Esc trap " << s.esc_trap;
+}
+
+// Each state of the two locks, with the Esc trap off and armed.
+std::vector<Start> EveryStart() {
+  std::vector<Start> starts;
+  for (const bool num_lock : {false, true}) {
+    for (const bool caps_lock : {false, true}) {
+      for (const bool esc_trap : {false, true}) {
+        starts.push_back({{num_lock, caps_lock}, esc_trap});
+      }
+    }
+  }
+  return starts;
+}
+
+// What that machine makes of the events, and the state they leave it in.
 struct Outcome {
   std::string read;  // every ReadKey, concatenated
-  uint64_t presses;
+  uint64_t presses;  // those of the events alone
+  bool num_lock = false;
+  bool caps_lock = false;
+  bool trap_pending = false;
   bool operator==(const Outcome&) const = default;
 };
-Outcome Deliver(const std::vector<KeyEvent>& events) {
+Outcome Deliver(const std::vector<KeyEvent>& events, const Start& start = {}) {
   Keyboard pc;
+  const auto press = [&pc](PcKey key) {
+    pc.Deliver(KeyPress(key));
+    pc.Deliver(KeyRelease(key));
+  };
+  if (start.locks.num_lock) press(PcKey::kNumLock);
+  if (start.locks.caps_lock) press(PcKey::kCapsLock);
+  if (start.esc_trap) pc.ArmEscTrap();
+  const uint64_t before = pc.presses();
   for (const KeyEvent& e : events) pc.Deliver(e);
-  Outcome out{"", pc.presses()};
+  Outcome out{"", pc.presses() - before, pc.locks().num_lock, pc.locks().caps_lock,
+              pc.trap_pending()};
   for (std::string k; !(k = pc.ReadKey()).empty();) out.read += k;
   return out;
 }
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << o.presses << " presses, read";
   for (unsigned char c : o.read) os << ' ' << std::hex << int(c) << std::dec;
+  if (o.num_lock) os << ", Num Lock on";
+  if (o.caps_lock) os << ", Caps Lock on";
+  if (o.trap_pending) os << ", Esc trap pending";
   return os;
 }
 
@@ -67,10 +107,11 @@
   return events;
 }
 
-std::vector<KeyEvent> ThroughScript(const std::string& key) {
+// A whole key script, times included; its events in order.
+std::vector<KeyEvent> ThroughScript(const std::string& script) {
   std::vector<ScriptedKey> scripted;
   std::string error;
-  EXPECT_TRUE(ParseKeyScript("0:" + key, scripted, error)) << error;
+  EXPECT_TRUE(ParseKeyScript(script, scripted, error)) << error;
   std::vector<KeyEvent> events;
   for (const ScriptedKey& k : scripted) events.push_back(k.event);
   return events;
@@ -118,6 +159,9 @@
       {PcKey::kEnter, {}, "return", {SDL_SCANCODE_RETURN}, "\r"},
       {PcKey::kEnter, kCtrl, "ctrl+enter", {SDL_SCANCODE_RETURN, KMOD_LCTRL}, "\x1b[13;5u"},
       {PcKey::kEsc, {}, "esc", {SDL_SCANCODE_ESCAPE}, "\x1b"},
+      // These read as Esc does, but the Esc trap leaves them alone.
+      {PcKey::kEsc, kShift, "shift+esc", {SDL_SCANCODE_ESCAPE, KMOD_LSHIFT}, "\x1b[27;2u"},
+      {PcKey::kEsc, kCtrl, "ctrl+esc", {SDL_SCANCODE_ESCAPE, KMOD_LCTRL}, "\x1b[27;5u"},
       {PcKey::kBackspace,
        kCtrl,
        "ctrl+backspace",
@@ -131,19 +175,32 @@
       {PcKey::kLeftShift, kShift, "shift", {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT}, std::nullopt},
       {PcKey::kNumLock, {}, "numlock", {SDL_SCANCODE_NUMLOCKCLEAR}, std::nullopt},
       {PcKey::kCapsLock, {}, "capslock", {SDL_SCANCODE_CAPSLOCK}, std::nullopt},
+      {PcKey::kCapsLock,
+       kShift,
+       "shift+capslock",
+       {SDL_SCANCODE_CAPSLOCK, KMOD_LSHIFT},
+       std::nullopt},
+      {PcKey::kScrollLock, {}, nullptr, {SDL_SCANCODE_SCROLLLOCK}, std::nullopt},
+      {PcKey::kKp7, kCtrl, nullptr, {SDL_SCANCODE_KP_7, KMOD_LCTRL}, std::nullopt},
+      {PcKey::kKpPeriod, {}, nullptr, {SDL_SCANCODE_KP_PERIOD}, std::nullopt},
       {PcKey::kKpEnter, {}, nullptr, {SDL_SCANCODE_KP_ENTER}, std::nullopt},
       {PcKey::kKp8, {}, nullptr, {SDL_SCANCODE_KP_8}, std::nullopt},
       {PcKey::kKp8, kShift, nullptr, {SDL_SCANCODE_KP_8, KMOD_LSHIFT}, std::nullopt},
   };
   for (const Combo& c : combos) {
     SCOPED_TRACE(static_cast<int>(c.key));
-    const Outcome model = Deliver({KeyPress(c.key, c.mods), KeyRelease(c.key, c.mods)});
-    if (c.script) {
-      EXPECT_EQ(Deliver(ThroughScript(c.script)), model) << "key script";
-    }
-    EXPECT_EQ(Deliver(ThroughWindow(c.window)), model) << "window";
-    if (c.terminal) {
-      EXPECT_EQ(Deliver(ThroughTerminal(*c.terminal)), model) << "terminal";
+    for (const Start& start : EveryStart()) {
+      SCOPED_TRACE(start);
+      const Outcome model =
+          Deliver({KeyPress(c.key, c.mods), KeyRelease(c.key, c.mods)}, start);
+      if (c.script) {
+        const std::string script = std::string("0:") + c.script;
+        EXPECT_EQ(Deliver(ThroughScript(script), start), model) << "key script";
+      }
+      EXPECT_EQ(Deliver(ThroughWindow(c.window), start), model) << "window";
+      if (c.terminal) {
+        EXPECT_EQ(Deliver(ThroughTerminal(*c.terminal), start), model) << "terminal";
+      }
     }
   }
 }
@@ -157,6 +214,7 @@
     std::vector<SdlPress> presses;
     SDL_Keymod host_locks;
     std::string read;
+    KeyLocks locks = {};  // the machine's, afterwards
   };
   const Case cases[] = {
       {"no text, host Caps Lock on", {{SDL_SCANCODE_Q}}, KMOD_CAPS, "q"},
@@ -168,13 +226,24 @@
       {"Num Lock pressed in the window",
        {{SDL_SCANCODE_NUMLOCKCLEAR}, {SDL_SCANCODE_KP_8}},
        KMOD_NONE,
-       "8"},
+       "8",
+       {.num_lock = true}},
       {"Caps Lock pressed in the window",
        {{SDL_SCANCODE_CAPSLOCK},
         {SDL_SCANCODE_Q, KMOD_NONE, "q"},
         {SDL_SCANCODE_1, KMOD_NONE, "1"}},
        KMOD_NUM,
-       "Q1"},
+       "Q1",
+       {.caps_lock = true}},
+      {"Num Lock pressed twice: off again",
+       {{SDL_SCANCODE_NUMLOCKCLEAR}, {SDL_SCANCODE_NUMLOCKCLEAR}, {SDL_SCANCODE_KP_8}},
+       KMOD_NUM,
+       std::string("\0H", 2)},
+      {"Caps Lock on in both: the host's undone, the machine's applied",
+       {{SDL_SCANCODE_CAPSLOCK}, {SDL_SCANCODE_Q, KMOD_NONE, "Q"}},
+       KMOD_CAPS,
+       "Q",
+       {.caps_lock = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,13 +251,90 @@
     for (const SdlPress& p : c.presses) {
       for (const KeyEvent& e : ThroughWindow(p, c.host_locks)) events.push_back(e);
     }
-    EXPECT_EQ(Deliver(events).read, c.read);
-  }
-
-  Keyboard pc;
-  pc.ArmEscTrap();
-  for (const KeyEvent& e : ThroughWindow({SDL_SCANCODE_ESCAPE}, lit)) pc.Deliver(e);
-  EXPECT_TRUE(pc.trap_pending());
+    const Outcome out = Deliver(events);
+    EXPECT_EQ(out.read, c.read);
+    EXPECT_EQ(out.num_lock, c.locks.num_lock);
+    EXPECT_EQ(out.caps_lock, c.locks.caps_lock);
+  }
+
+  EXPECT_TRUE(Deliver(ThroughWindow({SDL_SCANCODE_ESCAPE}, lit), {.esc_trap = true}).trap_pending);
+}
+
+// A lock key held down repeats as presses, but turns its lock only once.
+TEST(KeysTest, AHeldLockKeyTurnsItsLockOnce) {
+  struct Case {
+    SDL_Scancode scancode;
+    KeyLocks locks;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_NUMLOCKCLEAR, {.num_lock = true}},
+      {SDL_SCANCODE_CAPSLOCK, {.caps_lock = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scancode));
+    KeyTranslator keys;
+    // An even number of presses: a lock turned by each of them would end where it began.
+    keys.KeyDown(Sym(c.scancode), KMOD_NONE);
+    keys.KeyDown(Sym(c.scancode), KMOD_NONE);
+    keys.KeyUp(Sym(c.scancode), KMOD_NONE);
+    const std::vector<KeyEvent> held = keys.Take();
+    EXPECT_EQ(Deliver(held), (Outcome{"", 2, c.locks.num_lock, c.locks.caps_lock}));
+    EXPECT_EQ(Deliver(held, {.locks = c.locks}), (Outcome{"", 2}));
+  }
+}
+
+// The locks are the machine's: turned through one front end, they hold for the others' keys.
+TEST(KeysTest, ALockTurnedInOneFrontEndHoldsForTheOthers) {
+  for (const std::vector<KeyEvent>& caps_lock :
+       {ThroughWindow({SDL_SCANCODE_CAPSLOCK}), ThroughScript("0:capslock")}) {
+    std::vector<KeyEvent> events;
+    const auto enter = [&events](const std::vector<KeyEvent>& more) {
+      events.insert(events.end(), more.begin(), more.end());
+    };
+    enter(caps_lock);
+    enter(ThroughWindow({SDL_SCANCODE_Q, KMOD_NONE, "q"}));
+    enter(ThroughTerminal("qQ1"));
+    enter(ThroughScript("0:q 1:Q"));
+    EXPECT_EQ(Deliver(events), (Outcome{"QQq1Qq", 7, false, true}));
+    enter(caps_lock);
+    enter(ThroughTerminal("q"));
+    EXPECT_EQ(Deliver(events), (Outcome{"QQq1Qqq", 9}));
+  }
+}
+
+// The trap takes a plain Esc on a machine with its locks off, from any front end, and no other.
+TEST(KeysTest, TheTrapTakesOnlyAPlainEsc) {
+  struct Case {
+    const char* script;
+    SdlPress window;
+    std::string_view terminal;
+    KeyLocks locks;
+    bool trapped;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"0:esc", {SDL_SCANCODE_ESCAPE}, "\x1b", {}, true, ""},
+      {"0:esc", {SDL_SCANCODE_ESCAPE}, "\x1b", {.num_lock = true}, false, "\x1b"},
+      {"0:esc", {SDL_SCANCODE_ESCAPE}, "\x1b", {.caps_lock = true}, false, "\x1b"},
+      {"0:shift+esc", {SDL_SCANCODE_ESCAPE, KMOD_RSHIFT}, "\x1b[27;2u", {}, false, "\x1b"},
+      {"0:ctrl+esc", {SDL_SCANCODE_ESCAPE, KMOD_RCTRL}, "\x1b[27;5u", {}, false, "\x1b"},
+      {"0:alt+esc",
+       {SDL_SCANCODE_ESCAPE, KMOD_LALT},
+       "\x1b[27;3u",
+       {},
+       false,
+       std::string("\0\x01", 2)},
+      {"0:ctrl+[", {SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL}, "\x1b[91;5u", {}, false, "\x1b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Start start{c.locks, true};
+    SCOPED_TRACE(start);
+    const Outcome want{c.read, 1, c.locks.num_lock, c.locks.caps_lock, c.trapped};
+    EXPECT_EQ(Deliver(ThroughScript(c.script), start), want) << "key script";
+    EXPECT_EQ(Deliver(ThroughWindow(c.window), start), want) << "window";
+    EXPECT_EQ(Deliver(ThroughTerminal(c.terminal), start), want) << "terminal";
+  }
 }
 
 // The layout's text gives the character; the key still gives the scan code.
